The randomized keyword lookup check runs only on sets that hold just the built-in vocabulary: a fresh one, one after a find, and one after an insert that adds nothing. Sets with added words, copied sets and assigned sets never get that scrutiny. The lookup by pointer and length is only ever asked about text whose length ends exactly at a terminator.

Please extend the tests so that sets with lower-case, mixed-case, high-byte and long additions, and copied and assigned sets, face the same near misses. Also cover words of 1 to 40 bytes, words inside longer text, and assigning a fresh set over an extended one.

`KeywordSetAnswers` is the strongest check of the keyword lookup here. It takes keywords in random case, changes, adds or drops one byte, and compares both forms of `contains` with a plain `std::set` of strings. Its weakness is the set that it asks. `Prepare` either does nothing, calls `find` for "select", or inserts "SELECT", and the test then expects a size of 505. In all three cases the set holds exactly the words of the table.

That matters because adding a word changes how the set has to answer. As I know the class, it keeps one flag for having only the table's words, another for all elements being lower case, a third for long elements, and a filter over the folded elements. An insert that adds nothing should leave all of these as they were, so the present parameters probably never reach the code that depends on their other values.

The reference is limited in the same way. `table` is filled from `SqlKeywordTable` alone, so the expected answer could not be right for a set with one more word. Simply inserting a word in `Prepare` would therefore make the test fail for the wrong reason. The set and its reference have to grow together, and I want one place that does both.

I move the preparation into `SetUp`, which fills `words_` from the table, still asserts that there are 505 of them, and then inserts each word of the chosen `AnswerSource` into both containers. The reference gets the word folded by `Lower`, while the set gets it as it is spelled. Each insert into the set must report the same "was it new" result as the reference, so "SELECT" has to be refused and "Emp#No" accepted.

The sources form a table of name, inserted words and `Route`, indexed by the same integer parameter as before. The alternative that the present code suggests is more `case` labels in `Prepare`, but then the inserted words would sit in a switch where the test body could not use them. The three existing names stay at positions 0, 1 and 2, so those test instances keep their names.

The added words are chosen for the paths that they should open. "dept#no" is an addition that needs no folding, "Emp#No" has upper-case letters, "Caf\xe9#No" has a byte above 127, and "Quarterly#Totals_By_Region_And_Month" is 36 bytes long. Each kind is tried alone, because one flag could hide a mistake in another, and then all four together. Every one of them contains a '#', a character that the table's words do not use, so none of them can collide with a keyword.

Copies and assignments are states of their own, since the set must carry its elements and whatever it derives from them to another object. For `Route::COPY` I replace the set by a copy of itself, and for `Route::ASSIGN` I assign it to a fresh set and swap. In both cases the set that was copied from is destroyed before the test body runs. If a copy depended on the source object staying alive, it would then be asked in exactly that condition.

The near-miss loop also has to ask about the added words often enough. Drawn evenly, a single addition would come up about once in 506 rounds. I therefore start from an inserted word in about a quarter of the rounds when the source has any. The condition tests `inserted.empty()` first, so sources without inserts draw no extra random number, and `FromTheTable` and `AfterAFind` keep the sequence of words that they get today.

As an example, take the word "DEPT#no". With the present lines every prepared set has 505 elements and `table.count("dept#no")` is 0, so the only answer ever expected for it is false. With the `AfterALowerCaseWord` source the set must report 506 elements, `words_` contains "dept#no", and both forms of `contains` must say true. If the random step drops the last byte, the question becomes "DEPT#n" and the expected answer is false.

The form of `contains` that takes a pointer and a length has a second gap. The test passes `w.data()` and `w.size()`, and a `std::string` always has a NUL right behind those bytes, so an implementation that ran on to the terminator would get the same result. I place each word between two 'x' characters and ask for the middle part as well. A small table test makes the point readable: "selection" with length 6 must be found because its first six bytes are "select", while "select" with length 5 must not be. The existing table of case variants now goes through this form too.

Length deserves a test of its own, because the lookup treats long words differently: as far as I know the class, words of up to 32 bytes are folded into a buffer and longer ones take a slower comparison. `FindsAddedWordsOfAnyLength` goes from 1 to 40 bytes in one set. For each length it first expects the word to be absent, then inserts it in upper case and expects the lower-case spelling to be found. At 32 bytes the word is 31 letters and a '#', at 33 it is 32 letters and a '#', so both sides of the limit are asked without the test reading a private constant.

I add two more checks for every source. `HoldTheirWordsInOrder` asks for each word, looks it up with `find`, and compares the whole iteration with `words_`. The comparison can be exact, since `std::string` orders its bytes as unsigned values and puts a prefix first, which is the order wanted for folded words. It asks `contains` about all words before the first `find`, because a `find` builds the tree and would end the fresh state. `KeepTheirSpelling` inserts the upper-case form of each word and expects the element to stay as it was spelled.

Assignment in the shrinking direction needs a separate test, because there the added words must disappear. After one word of each kind is inserted and a fresh `KeywordSet` is assigned, the size must be 505 again, none of the four may be found, and every table word must be. A stale flag or a leftover element would show up there.

What I deliberately leave out is a NUL inside an added long word, and any expectation about reference counts after a copy. Both would lean on details of the implementation more than on the answers that the set promises. The existing loop with a NUL behind each table word stays as it is and now runs for all the new states as well. The whole file still needs only the standard library and the headers that it already uses, with `<memory>` as the one new include for the `std::unique_ptr` that holds the set.

@@ -1,8 +1,10 @@
-// The keyword table's shape and the keyword set's case-insensitive order.
+// The keyword table's shape, the keyword set's case-insensitive order, and its
+// answers as words are added and sets are copied and assigned.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +66,24 @@
 TEST(KeywordSet, ElementsShareTheirBlocksOnlyWithTheSetsStorage) {
   KeywordSet set;
   for (const rstring& e : set) EXPECT_EQ(e.references(), 2) << e.c_str();
+}
+
+// The word may lie inside a longer text: its length ends it, not a NUL.
+TEST(KeywordSet, ContainsEndsTheWordAtTheGivenLength) {
+  struct Case {
+    const char* text;
+    int length;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"selection", 6, true},     {"SELECT * FROM t", 6, true}, {"select", 5, false},       {"select", 0, false},
+      {"select * from", 7, false}, {"varchar2(20)", 8, true},    {"varchar2(20)", 9, false},
+  };
+  KeywordSet set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " of " << c.text);
+    EXPECT_EQ(set.contains(c.text, c.length), c.contained);
+  }
 }
 
 TEST(KeywordSet, ContainsIgnoresAsciiCaseOnly) {
@@ -100,40 +120,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(set.contains(rstring(c.word)), c.contained);
+    EXPECT_EQ(set.contains(c.word, int(std::strlen(c.word))), c.contained);
     EXPECT_EQ(set.find(rstring(c.word)) != set.end(), c.contained);
   }
 }
 
 // A fresh set answers from the table; once its tree is built (by a find, an
-// iteration, or an insert that adds nothing) it answers from the tree. Both
-// must agree with the table on every word.
+// iteration, or an insert that adds nothing) it answers from the tree. Words
+// added to the table's, a copy and an assignment put it in further states. In
+// each it must agree with a plain set of the folded words.
+enum class Route { KEEP, FIND, COPY, ASSIGN };
+
+struct AnswerSource {
+  const char* name;
+  std::vector<std::string> inserted;
+  // What happens to the set after the inserts.
+  Route route;
+};
+
+// Lower case, mixed case, a byte above 127, and longer than any table entry.
+// No table entry holds a '#', so each of them is new to the set.
+const std::vector<std::string> ONE_OF_EACH = {"dept#no", "Emp#No", "Caf\xe9#No",
+                                              "Quarterly#Totals_By_Region_And_Month"};
+
+const AnswerSource ANSWER_SOURCES[] = {
+    {"FromTheTable", {}, Route::KEEP},
+    {"AfterAFind", {}, Route::FIND},
+    {"AfterAnInsertOfNothingNew", {"SELECT"}, Route::KEEP},
+    {"AfterALowerCaseWord", {ONE_OF_EACH[0]}, Route::KEEP},
+    {"AfterAMixedCaseWord", {ONE_OF_EACH[1]}, Route::KEEP},
+    {"AfterAWordWithAHighByte", {ONE_OF_EACH[2]}, Route::KEEP},
+    {"AfterALongWord", {ONE_OF_EACH[3]}, Route::KEEP},
+    {"AfterAWordOfEachKind", ONE_OF_EACH, Route::KEEP},
+    {"InACopyOfAFreshSet", {}, Route::COPY},
+    {"InACopyWithAddedWords", ONE_OF_EACH, Route::COPY},
+    {"AfterAnAssignment", ONE_OF_EACH, Route::ASSIGN},
+};
+
 class KeywordSetAnswers : public testing::TestWithParam<int> {
  protected:
-  void Prepare(KeywordSet& set) {
-    switch (GetParam()) {
-      case 1:
-        set.find(rstring("select"));
-        break;
-      case 2:
-        set.insert(rstring("SELECT"));
-        break;
-      default:
-        break;
+  void SetUp() override {
+    const AnswerSource& source = ANSWER_SOURCES[GetParam()];
+    for (int i = 0; i < SQL_KEYWORD_COUNT; ++i) words_.insert(SqlKeywordTable[i]);
+    ASSERT_EQ(words_.size(), 505u);
+    set_.reset(new KeywordSet);
+    for (const std::string& w : source.inserted) {
+      const bool added = words_.insert(Lower(w)).second;
+      ASSERT_EQ(set_->insert(rstring(w.c_str())).second, added) << w;
     }
-  }
+    // A copied or assigned set outlives the one it was taken from.
+    switch (source.route) {
+      case Route::KEEP:
+        break;
+      case Route::FIND:
+        set_->find(rstring("select"));
+        break;
+      case Route::COPY:
+        set_.reset(new KeywordSet(*set_));
+        break;
+      case Route::ASSIGN: {
+        std::unique_ptr<KeywordSet> target(new KeywordSet);
+        *target = *set_;
+        set_.swap(target);
+        break;
+      }
+    }
+  }
+
+  // The words the set must hold, folded.
+  std::set<std::string> words_;
+  std::unique_ptr<KeywordSet> set_;
 };
 
 TEST_P(KeywordSetAnswers, AgreeWithALinearScanOnNearMisses) {
   // Keywords in random case and with one byte changed, added or dropped,
-  // high bytes included: the fast path must never differ from the table.
-  std::set<std::string> table;
-  for (int i = 0; i < SQL_KEYWORD_COUNT; ++i) table.insert(SqlKeywordTable[i]);
-  KeywordSet set;
-  Prepare(set);
-  EXPECT_EQ(set.size(), 505u);
+  // high bytes included: the fast path must never differ from the plain set.
+  // Inserted words, if any, are the start of about every fourth round.
+  const KeywordSet& set = *set_;
+  const std::vector<std::string>& inserted = ANSWER_SOURCES[GetParam()].inserted;
+  EXPECT_EQ(set.size(), words_.size());
   std::mt19937 rng(20240611);
   for (int round = 0; round < 20000; ++round) {
-    std::string w = SqlKeywordTable[rng() % SQL_KEYWORD_COUNT];
+    std::string w = inserted.empty() || rng() % 4 ? std::string(SqlKeywordTable[rng() % SQL_KEYWORD_COUNT])
+                                                  : Lower(inserted[rng() % inserted.size()]);
     for (char& c : w)
       if (rng() % 2) c = char(std::toupper(static_cast<unsigned char>(c)));
     switch (rng() % 4) {
@@ -150,9 +219,11 @@
         break;
     }
     SCOPED_TRACE(w);
-    const bool expected = table.count(Lower(w)) != 0;
+    const bool expected = words_.count(Lower(w)) != 0;
     ASSERT_EQ(set.contains(rstring(w.c_str())), expected);
     ASSERT_EQ(set.contains(w.data(), int(w.size())), expected);
+    const std::string text = "x" + w + "x";
+    ASSERT_EQ(set.contains(text.data() + 1, int(w.size())), expected);
   }
   // The words themselves, and a NUL that ends the word as the order reads it.
   for (int i = 0; i < SQL_KEYWORD_COUNT; ++i) {
@@ -165,10 +236,43 @@
   }
 }
 
-const char* const ANSWER_SOURCES[] = {"FromTheTable", "AfterAFind", "AfterAnInsertOfNothingNew"};
-
-INSTANTIATE_TEST_SUITE_P(TableOrTree, KeywordSetAnswers, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(ANSWER_SOURCES[i.param]); });
+TEST_P(KeywordSetAnswers, HoldTheirWordsInOrder) {
+  const KeywordSet& set = *set_;
+  // All of these before the first find, which builds the tree.
+  for (const std::string& w : words_) {
+    EXPECT_TRUE(set.contains(rstring(w.c_str()))) << w;
+    EXPECT_TRUE(set.contains(w.data(), int(w.size()))) << w;
+  }
+  for (const std::string& w : words_) {
+    const KeywordSet::const_iterator at = set.find(rstring(w.c_str()));
+    ASSERT_TRUE(at != set.end()) << w;
+    EXPECT_EQ(Lower(at->c_str()), w);
+  }
+  // std::string compares bytes unsigned and puts a prefix first, as
+  // KeywordLess does with folded words.
+  std::vector<std::string> held;
+  for (const rstring& e : set) held.push_back(Lower(e.c_str()));
+  EXPECT_EQ(held, std::vector<std::string>(words_.begin(), words_.end()));
+}
+
+TEST_P(KeywordSetAnswers, KeepTheirSpelling) {
+  for (const std::string& w : words_) {
+    SCOPED_TRACE(w);
+    const KeywordSet::const_iterator at = set_->find(rstring(w.c_str()));
+    ASSERT_TRUE(at != set_->end());
+    const std::string spelled = at->c_str();
+    std::string upper = w;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const auto r = set_->insert(rstring(upper.c_str()));
+    EXPECT_FALSE(r.second);
+    EXPECT_EQ(r.first->c_str(), spelled);
+  }
+  EXPECT_EQ(set_->size(), words_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(TableOrTree, KeywordSetAnswers,
+                         testing::Range(0, int(sizeof ANSWER_SOURCES / sizeof ANSWER_SOURCES[0])),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(ANSWER_SOURCES[i.param].name); });
 
 // The first iteration of a const set builds its tree; threads that start it
 // at the same time all see the whole tree, built once.
@@ -247,6 +351,23 @@
   EXPECT_TRUE(set.contains(rstring("A_WORD_LONGER_THAN_ANY_OF_THE_TABLE_ENTRIES")));
 }
 
+// Long words are looked up another way than short ones: on both sides of that
+// limit a word is found once it is in the set, and not before.
+TEST(KeywordSet, FindsAddedWordsOfAnyLength) {
+  KeywordSet set;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string word = std::string(std::size_t(n - 1), 'Q') + "#";
+    const std::string asked = Lower(word);
+    EXPECT_FALSE(set.contains(rstring(asked.c_str())));
+    EXPECT_FALSE(set.contains(asked.data(), n));
+    EXPECT_TRUE(set.insert(rstring(word.c_str())).second);
+    EXPECT_TRUE(set.contains(rstring(asked.c_str())));
+    EXPECT_TRUE(set.contains(asked.data(), n));
+  }
+  EXPECT_EQ(set.size(), 545u);
+}
+
 TEST(KeywordSet, CopiesAreIndependentSets) {
   KeywordSet original;
   KeywordSet copy(original);
@@ -261,6 +382,20 @@
   EXPECT_EQ(original.size(), 506u);
 }
 
+TEST(KeywordSet, AssigningAFreshSetTakesTheAddedWordsAway) {
+  KeywordSet set;
+  for (const std::string& w : ONE_OF_EACH) set.insert(rstring(w.c_str()));
+  EXPECT_EQ(set.size(), 509u);
+  set = KeywordSet();
+  EXPECT_EQ(set.size(), 505u);
+  for (const std::string& w : ONE_OF_EACH) {
+    EXPECT_FALSE(set.contains(rstring(w.c_str()))) << w;
+    EXPECT_FALSE(set.contains(w.data(), int(w.size()))) << w;
+  }
+  for (int i = 0; i < SQL_KEYWORD_COUNT; ++i)
+    EXPECT_TRUE(set.contains(rstring(SqlKeywordTable[i]))) << SqlKeywordTable[i];
+}
+
 TEST(KeywordSet, IteratesInKeywordOrder) {
   KeywordSet set;
   KeywordLess less;
